When the game's data folder lies under a path with a space, '#', '?', '%' or a non-ASCII letter, the file:// address that LinkAddress builds for a local page is malformed or names a different file, so the manual may not open. Such addresses should lead to the real file wherever the game is installed. Ordinary paths and the section part should come out as they do now.

For a page on disk, LinkAddress makes the path absolute, normalises it and puts "file://" directly in front of the result of generic_string(), followed by `part`. That treats a file system path as if it were already URL text, which it is not. In a URL, '#' starts the fragment, '?' starts the query and '%' introduces an escaped byte, while a space or a raw non-ASCII byte is not allowed at all. A folder name can contain any of these characters, and the player chooses where the game is installed.

Take a data folder /opt/games #1 and the page doc/index.html. The present return line gives "file:///opt/games #1/doc/index.html", and a handler that follows URL rules looks for "/opt/games " with the fragment "1/doc/index.html". With the path percent-encoded, the address becomes "file:///opt/games%20%231/doc/index.html", which decodes to the right file. A folder literally named a%20b fails more quietly: today its address decodes to a folder called "a b", whereas encoding the '%' gives a%2520b, which decodes back to the real name.

I encode only the path, just before it is joined to the prefix. Encoding the finished string would also turn the '#' that opens `part` into %23 and break links to a section of a page, so `part` is appended as it stands. Doing the work at the point where the address is opened would be too late for the same reason: by then nobody can tell a '#' from a folder name apart from the one that starts the fragment. It would also leave LinkAddress returning a bad address to its other callers. The game tests compare the opened addresses with what LinkAddress returns, so both should keep coming from this one function.

The helper, AddressPath, keeps ASCII letters, digits, '/' and the punctuation that a URL path allows, and writes every other byte as '%' and two hexadecimal digits. I compare character ranges instead of calling isalnum, because the answer of isalnum depends on the C locale. The byte has to be converted to unsigned char before it is shifted, since a negative char would index outside the digit table. A UTF-8 "é" therefore becomes %C3%A9. An ordinary path such as /usr/share/game/doc/index.html passes through unchanged. One result does differ for a setting: a local file name that somebody has already written with %20 is now taken literally. That is consistent, because the path is handled as a file name until this last step.

A test should run from a temporary folder whose name contains a space, a '#' and a '%', and check the exact address of link_manual. It should also check that a link with a section still ends in a single unescaped '#' followed by the section name, and that a plain folder gives the same address as before. Whether each desktop handler decodes the escapes is outside this function, but decoding them is standard for file:// addresses.

@@ -141,6 +141,32 @@
   return links;
 }
 
+// A path as a file:// address spells it: each byte that cannot stand for itself there becomes '%'
+// and two hexadecimal digits. Otherwise a '#', '?' or '%' in a folder's name would be read as part
+// of the address's own syntax, and the address would name another file.
+std::string AddressPath(const std::string& path) {
+  // What stands for itself besides the ASCII letters and digits.
+  static constexpr std::string_view kPlainMarks = "/-._~!$&'()*+,;=:@";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string address;
+  address.reserve(path.size());
+  for (const char c : path) {
+    // Ranges rather than isalnum, whose answer depends on the C locale.
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      address += c;
+    } else {
+      // Unsigned, so that a byte above 127 gives an index within the digits.
+      const unsigned char byte = static_cast<unsigned char>(c);
+      address += '%';
+      address += kHexDigits[byte >> 4];
+      address += kHexDigits[byte & 15];
+    }
+  }
+  return address;
+}
+
 // Begins as a copy of the defaults. The transparent std::less<> lets LinkAddress search with a
 // string_view without building a string.
 std::map<std::string, std::string, std::less<>>& Links() {
@@ -281,7 +307,8 @@
   std::error_code error;
   const fs::path absolute = fs::absolute(file, error);
   if (error) return "";
-  return "file://" + absolute.lexically_normal().generic_string() + part;
+  // Only the path is encoded: the '#' that opens `part` is the address's own and has to stay.
+  return "file://" + AddressPath(absolute.lexically_normal().generic_string()) + part;
 }
 
 void OpenLink(std::string_view key) {
